When memory runs out while the BLOB header array is growing, SetCount throws, but the array already reports the larger capacity. A later, smaller SetCount then succeeds without any storage behind it, and reading those rows goes outside the allocated memory.

A growth that fails should still raise its exception, but leave the count, capacity, steps, rows and part lists as they were, so that the owner can carry on or try again. Lowering the count should not fail for lack of memory, even if some memory cannot be given back. Results of successful calls stay the same.

SetCount changes four things that have to agree: the rule's capacity and steps, rows_, parts_ and count_. Today it changes them in an order that is correct only when every allocation succeeds. rule_.Apply runs first and records the new capacity at once, then rows_ is resized, then parts_, and count_ is assigned at the very end. An exception in the middle leaves the first members describing the new state and the last ones describing the old state.

The damage does not show up in the call that fails. An out-of-range access comes later, because the rule decides whether storage is needed by comparing the requested count with its own capacity, not with the size of the vectors. Once the capacity is too high, the next request below it gets kNone, no memory is requested, and count_ is raised over entries that do not exist. The accessors check the index against count_, so they let such an index through.

An empty array shows this. Both steps start at 1000, and the rule doubles GrowStep before using it, so SetCount(1500) sets GrowStep to 2000 and the capacity to 2000. Suppose the resize of rows_ throws. Under the present lines count_ is still 0 and rows_ is empty, but the capacity is 2000. If the owner catches the exception and later calls SetCount(500), the action is kNone, count_ becomes 500, and row 0 is read from a vector with no entries. Under the new lines the failed call leaves the capacity at 0 and GrowStep at 1000, so SetCount(500) grows the storage properly or throws again.

The second vector gives a less obvious case. Take a count of 1500 with a capacity of 2000 and call SetCount(2500). GrowStep becomes 4000 and the capacity 6000. If rows_ reaches 6000 entries and parts_ then fails, parts_ still has 2000 entries. A later SetCount(3000) is below 6000, so it passes without a resize today, and part list 2500 lies past the end of parts_. With the new lines the failed call ends with both vectors at 2000 entries, the capacity at 2000 and the count at 1500, and SetCount(3000) has to ask for memory again.

The main step is to let the rule work on a copy. TGrowthRule holds only a few integers, so copying it costs almost nothing. SetCount applies the change of count to next, uses next.Capacity() for all the storage work, and assigns next to rule_ together with count_ at the end. If anything throws before that, rule_ and count_ have not been touched, and no code is needed to restore them.

Restoring the rule afterwards would be the other way, but the rule offers nothing for it. ResetSteps can set the steps, yet the capacity changes only through Apply, and calling Apply a second time to get back would double a step again. Saving the whole rule and assigning it back in a catch block would work, but then every early exit depends on that block. With a copy, the old state is simply what remains when the function does not finish.

The vectors need separate care because there are two of them. When a resize fails to allocate, std::vector leaves its contents as they were, so a failure in rows_ needs no repair. A failure in parts_ comes after rows_ has grown, so GrowTogether remembers the old size of rows, cuts it back and rethrows. Cutting a vector back destroys entries at the end and allocates nothing, so this repair cannot fail in turn. The catch takes every exception type, because a length_error has to be undone just like a bad_alloc.

I considered reserving memory in both vectors first and resizing afterwards. ResizeStorage, however, may allocate more than the capacity it is given, since it grows by at least half of the present size. A reserve for just the capacity could therefore be too small, and a correct one would repeat that formula here, where it could drift from the shared rule. Calling ResizeStorage as it stands and undoing one vector keeps that decision in a single place.

Shrinking needs a different answer, because entries that are gone cannot be restored. ResizeStorage first cuts the vector and then may call shrink_to_fit, which can need a smaller allocation. Whether a failure there escapes probably depends on the standard library. If it does escape today, SetCount(100) on an array with 1500 rows and a capacity of 2000 can leave rows_ with 100 entries while count_ still says 1500. By that point the vector already has the size it should have, and what failed is merely returning memory. CutStorage therefore ignores std::bad_alloc, and the shorter count takes effect.

This is the one place where a caller could notice a new result: a std::bad_alloc that might have come out of a shrinking call no longer does. I accept that, because nothing useful is lost. The array holds the rows that were asked for, and the unused allocation stays with the vector until it is reallocated or freed. Growth still reports its failure with the same exception as before, since there the caller does not get what it asked for.

Emptying the array allocates nothing, because its storage is swapped with an empty vector. I keep the two ResizeStorage calls there and move them into the kFree case, followed by the step reset on next. The other cases then each name their own storage work, which reads more clearly than one pair of calls that has to fit all of them. The kNone case touches neither vector.

The clearing loop has to stay after the growth and must run over the same range as before. It starts at the old count, and since count_ is not assigned until the end, count_ itself can serve as the start and old_count is no longer needed. The end is next.Capacity(), the figure that rule_ takes over afterwards. If the loop ran before the growth, a failed call would already have wiped spare rows that are supposed to keep their contents.

Two properties of the types matter here, so I state them as static_assert checks. A reallocation must move the part lists, because copying them could need further memory for the longer ones. The assignment of next to rule_ must not throw, because it happens when the vectors have already changed. Both hold today, and the checks catch a later change to either type at build time. References to rows may still become invalid when a growth fails, as rows may have been reallocated before parts failed, so the comment on GrowTogether says so.

A test should make a chosen allocation fail, for instance with a replaceable operator new that counts down. Failing the first and then the second allocation of a growth covers both vectors. After each failure it should check the count, the capacity, both steps and the contents of a few rows and part lists, and then repeat the call without the failure. The existing checks on steps, capacities and cleared rows should pass unchanged. The engine's BLOB directory keeps its rows in this array, and whether it continues after a std::bad_alloc still has to be checked, but the array should be sound either way.

@@ -3,11 +3,19 @@
  * part list for each. rows_ and parts_ are resized together, with the same action and capacity, so
  * one index serves both. The accessors check against count_ rather than the capacity, which keeps
  * spare rows out of reach.
+ *
+ * SetCount either takes full effect or, when memory runs out during a growth, throws and leaves
+ * the count, the capacity, the steps and the contents as they were. The capacity in rule_ must
+ * never exceed the size of rows_ or parts_: the rule asks for no storage below it, so a figure
+ * that is too high would let a later SetCount hand out rows that do not exist.
  */
 #include "base/blob_headers_array.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -16,6 +24,12 @@
 
 constexpr int32_t kStep = 1000;
 constexpr int32_t kMaxStep = 10000;
+
+// SetCount must need no memory beyond the vectors themselves, so a reallocation has to move the
+// part lists instead of copying them. The new rule is stored after the vectors have changed, so
+// that assignment must not fail.
+static_assert(std::is_nothrow_move_constructible_v<TBLOBPartList>);
+static_assert(std::is_nothrow_copy_assignable_v<TGrowthRule>);
 
 // Assembles the value lowest byte first, so neither the processor's byte order nor the alignment
 // of p matters. The bytes 1, 2, 0, 0 give 513. The shifts are done unsigned so that the top byte
@@ -32,6 +46,34 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Grows rows and parts to capacity, or leaves both at the size they had and passes the exception
+// on. A vector whose own allocation fails is unchanged, so only rows needs undoing, and only when
+// parts fails after it. Cutting rows back allocates nothing and cannot throw. The entries that
+// stay keep their contents, but references to rows may be invalid even after a failure.
+void GrowTogether(std::vector<TBLOBHeader>& rows, std::vector<TBLOBPartList>& parts,
+                  int32_t capacity) {
+  const size_t old_size = rows.size();
+  ResizeStorage(rows, TGrowthRule::TResize::kGrow, capacity);
+  try {
+    ResizeStorage(parts, TGrowthRule::TResize::kGrow, capacity);
+  } catch (...) {
+    rows.resize(old_size);
+    throw;
+  }
+}
+
+// Cuts storage to capacity entries. ResizeStorage drops the entries first and then may try to give
+// memory back, which can itself need a smaller allocation. The entries cannot be brought back at
+// that point and the size is already right, so running out of memory there is ignored.
+template <typename T>
+void CutStorage(std::vector<T>& storage, int32_t capacity) {
+  try {
+    ResizeStorage(storage, TGrowthRule::TResize::kShrink, capacity);
+  } catch (const std::bad_alloc&) {
+    // The vector keeps its larger allocation.
+  }
 }
 
 }  // namespace
@@ -90,20 +132,25 @@
 void TtvBLOBHeadersArray::SetCount(int32_t count) {
   // RaiseBadIndex throws, so a negative count is refused before anything has changed.
   if (count < 0) RaiseBadIndex("SetCount", count);
-  const int32_t old_count = count_;
-  const TGrowthRule::TResize action = rule_.Apply(count_, count);
-  ResizeStorage(rows_, action, rule_.Capacity());
-  ResizeStorage(parts_, action, rule_.Capacity());
+  // The rule works on a copy. rule_ and count_ change only at the end, when the storage for the
+  // new capacity exists, so a failed allocation leaves both as they were and the same call can be
+  // made again later.
+  TGrowthRule next = rule_;
+  const TGrowthRule::TResize action = next.Apply(count_, count);
   switch (action) {
     case TGrowthRule::TResize::kFree:
       // Once the storage is freed, both steps go back to kStep, dropping whatever step size
       // earlier growth had reached.
-      rule_.ResetSteps(kStep, kStep);
+      ResizeStorage(rows_, action, next.Capacity());
+      ResizeStorage(parts_, action, next.Capacity());
+      next.ResetSteps(kStep, kStep);
       break;
     case TGrowthRule::TResize::kGrow:
-      // Clears up to the full capacity, not just to count, because a later SetCount that needs no
-      // resize does no clearing of its own.
-      for (int32_t i = old_count; i < rule_.Capacity(); ++i) {
+      // This comes before the clearing, so that a failure does not wipe the spare rows.
+      GrowTogether(rows_, parts_, next.Capacity());
+      // Clears from the old count, which count_ still holds, up to the full capacity, not just to
+      // count, because a later SetCount that needs no resize does no clearing of its own.
+      for (int32_t i = count_; i < next.Capacity(); ++i) {
         const size_t k = static_cast<size_t>(i);
         parts_[k].clear();
         rows_[k].PartCount = 0;
@@ -111,9 +158,14 @@
       }
       break;
     case TGrowthRule::TResize::kShrink:
+      CutStorage(rows_, next.Capacity());
+      CutStorage(parts_, next.Capacity());
+      break;
     case TGrowthRule::TResize::kNone:
       break;
   }
+  // The storage now matches next, and neither assignment can throw.
+  rule_ = next;
   count_ = count;
 }
 
